readURLs() returns no URL for an item whose file URL or plain URL is stored as bytes, although stringForType() reads the same bytes as text. Such items should yield their URL too, with the file URL still preferred, so that copied files aren't lost on paste.

A pasteboard value can be a string or data, and setData() accepts any type, so a URL can sit under NSPasteboardTypeFileURL as bytes. stringForType() allows for this: it tries string() first and then turns the bytes into characters one for one. readURLs() instead calls toString() on the entry, and by Value's bridging rules only a string reads as a string. For a data value, text is therefore empty, URLWithString() is never called, and the loop moves on as if the type were absent. The Finder code that walks readURLs() would silently skip such an item.

I want one rule for what counts as text on a pasteboard, so I move the string-or-bytes conversion out of stringForType() into a small file-local function that both readers call. Making Value::toString() accept data would be wrong, because its documented contract says nothing but a string reads as one, and other code probably relies on that. Calling stringForType() from readURLs() does not work either, because it looks a type up across the pasteboard, while readURLs() needs the value from the item at hand.

Take an item holding the bytes of "file:///tmp/a" under the file-URL type. Today stringForType() gives "file:///tmp/a", yet readURLs() adds nothing for the item; afterwards it adds that file URL. If the same item also holds the string "https://example.com/" under NSPasteboardTypeURL, today's result is the plain URL, whereas the new result is the file URL. That is a visible difference, but it is the preference the loop already states.

Bytes that do not form a valid URL still make URLWithString() return null, so the plain URL gets its turn as before. Empty data becomes empty text, which URLWithString() also rejects. String values convert as they do now, and numbers or dictionaries still give no text. A test should store a file URL with setData() and expect one URL from readURLs(), then cover an item with both types, and one whose file-URL bytes do not parse beside a good plain URL.

@@ -143,17 +143,22 @@
     return std::nullopt;
 }
 
-std::optional<std::string> NSPasteboard::stringForType(const NSPasteboardType& type) const
-{
-    auto value = valueForType(type);
-    if (!value)
-        return std::nullopt;
-    if (auto text = value->string())
+// The text of a pasteboard value, which a writer may have stored as a string or as data; other kinds
+// have none.
+static std::optional<std::string> textOf(const Value& value)
+{
+    if (auto* text = value.string())
         return *text;
     // Bytes become characters one for one, without conversion: the bytes 72 and 105 give "Hi".
-    if (auto* data = value->data())
+    if (auto* data = value.data())
         return std::string(data->begin(), data->end());
     return std::nullopt;
+}
+
+std::optional<std::string> NSPasteboard::stringForType(const NSPasteboardType& type) const
+{
+    auto value = valueForType(type);
+    return value ? textOf(*value) : std::nullopt;
 }
 
 std::optional<Data> NSPasteboard::dataForType(const NSPasteboardType& type) const
@@ -183,7 +188,7 @@
         // two URLs. If the file URL is absent or does not parse, the plain URL gets its turn.
         for (auto* type : { &NSPasteboardTypeFileURL, &NSPasteboardTypeURL }) {
             auto found = item.find(*type);
-            auto text = found == item.end() ? std::nullopt : found->second.toString();
+            auto text = found == item.end() ? std::nullopt : textOf(found->second);
             if (auto url = text ? NSURL::URLWithString(*text) : nullptr) {
                 urls.push_back(url);
                 break;
